The tests for the list windows' decisions leave gaps. No check covers what a click on a column caption does to a list's sort state, or whether such a click survives being stored as the market view's sort text and read back. The reports drop is checked with a single type mask. Blanks around "ON", a sort entry with nothing usable after the comma or with no comma, and the menu flags for no instrument at all are also unchecked. Please cover these cases without opening windows, so that a regression in what users see or have saved gets noticed.

The opening comment says that this file tests the decisions of the trades, reports and orders windows and the market view's profile entries, without windows. One such decision has no check here at all: what a click on a caption does to the sort state. The rule is a plain function, ApplySortChange in ColumnSet.h. It takes a ListSortState, a definition index and a descending value, and it returns the new state, so it fits a test that opens no window.

The contract of ApplySortChange is short. The column becomes the clicked index, descending 0 gives direction 1, descending 1 gives direction -1, and any other value keeps the direction. The two encodings are easy to mix up, because 1 means descending in the click report but ascending in the stored direction. A swapped sign would still compile and would still sort, only the wrong way round. That is why I want a table with literal results here.

The table starts from the unsorted state, column -1 with direction -1. A click on definition 3 with descending 0 must give column 3 and direction 1, and the same click with descending 1 must give column 3 and direction -1. Two further rows click the caption that is already sorted, so only the direction turns. A row that moves from column 3 to column 7 shows that the index is replaced and that the direction comes from the click instead of from the old state.

The last two rows use descending 2. From direction 1 the result must keep 1, and from direction 0 it must keep 0. The second row matters because 0 means unsorted, and code that treats every value other than 0 as descending would return -1 in both rows. I compare column and direction separately, so a failure names the field that is wrong, and the trace prints the state and the click that led to it.

The market view keeps its sort as text, so the click rule and the stored text belong together. Today the formatter is checked with one pair: MarketViewSortText(5, -1) gives "5,-1". The comment beside that check says that the text parses back to the same pair, and it relies on a row of the parse table for this. That argument holds for column 5 and direction -1 alone. Nothing links a click to the text it leaves in the profile.

I therefore run the whole chain for definition indexes 0 to 24, since the market view has 25 columns, and for both descending values. For column 3 and descending 0, the click gives direction 1, the text should be "3,1", and parsing it should give the pair 3 and 1. For column 24 and descending 1, the text should be "24,-1" and the pair 24 and -1. Under the present checks neither input is exercised from the click onwards.

The expected pair in that chain is computed from the loop variables and not from the clicked state. If I compared the parsed pair only with the state, a wrong direction out of ApplySortChange would pass through the text unchanged and the comparison would still succeed. With the literal -1 or 1 as the expectation, an error in the click rule, the formatter or the parser shows up. The has_value assertion comes first, because dereferencing an empty optional is undefined.

I considered going through SetListSortState and GetListSortState, or through a real list host. The first pair works on program-wide state and re-sorts live lists, so one test could influence another. A host needs a window and a model, which this file deliberately avoids. Calling the pure functions directly gives the same evidence about the rule at much lower cost. It does not prove that the windows call the rule, and that remains a matter for window tests.

The parse table has rows for "5", for ",1" and for "a,1", but none where the comma is present and the second number is missing. A reader that fills a missing direction with 0 could handle "5" correctly and still accept "5,". I want "5,", "5,x" and "5,-" to give no entry, the last one because a sign alone is no number. "5 1" must give none either, since the format asks for a comma between the numbers.

For the reports drop, the loop compares actMask with 7. This shows that the argument reaches the record, but only for that one value. A mask of -1 means that the type mask is off, while 0 is an ordinary value that a careless truth test could confuse with off. The new test takes one source for each table and tag that yields a record. It first makes the drop without a mask argument and expects -1, and then repeats the drop with 0, 1 and 7.

For each of those masks I copy the record made with the mask off, set its actMask to the new value and require equality with the result. The equality operator of ReportsFilterRecord covers the instrument, the firm and the mask, so this also shows that the mask does not influence the other two fields. I do not repeat the expected names there, because the drop table already checks instrument and contraFirm for its own cases. The cells carry ownership 2, which the report source probably needs to choose its firm.

Two small gaps remain. BeepOnNew is on only for the exact text "ON", and the table excludes "ONN" but no text with blanks. " ON" and "ON " must therefore read as off, which catches a trim that someone might introduce. FilterMenuFlags is checked with an empty name and true, and with a name and false. The combination of an empty name and false completes the picture, and it must give 0 too, since no instrument is named.

ColumnSet.h already arrives through the market view header. I still include it directly, because the test now uses ListSortState and ApplySortChange by name. The opening comment should mention the sort clicks, as they become part of what the file covers. The existing expectations stay as they are. What the new cases expect follows from the documented contracts, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
-// The decisions of the trades, reports and orders windows and of the market view's profile
-// entries, without windows.
+// The decisions of the trades, reports and orders windows, the sort clicks of the lists and the
+// market view's profile entries, without windows.
+#include "ColumnSet.h"
 #include "MarketViewWnd.h"
 #include "TradeListWindows.h"
 
@@ -12,7 +13,9 @@
     // Only the exact two letters count: "ONN" rules out a prefix match, "on" and "On" rule out
     // ignoring case, and "1" and the empty text read as off.
     const std::pair<const char*, bool> cases[] = {{"ON", true}, {"on", false}, {"On", false},
-                                                  {"OFF", false}, {"", false}, {"1", false}, {"ONN", false}};
+                                                  {"OFF", false}, {"", false}, {"1", false}, {"ONN", false},
+                                                  // Blanks are not trimmed away.
+                                                  {" ON", false}, {"ON ", false}};
     for (const auto& [text, on] : cases) EXPECT_EQ(ReadBeepOnNew(QString::fromLatin1(text)), on) << text;
     // "on" reads as off and is therefore written back as "OFF".
     EXPECT_EQ(BeepOnNewText(ReadBeepOnNew(QStringLiteral("on"))), QStringLiteral("OFF"));
@@ -29,6 +32,8 @@
     // The reverse of the call above: a name is given but the second argument is false, and the
     // result is 0 as well.
     EXPECT_EQ(FilterMenuFlags(QStringLiteral("GROUP1"), false), 0u);
+    // Neither a name nor a single instrument: nothing is left that could set a flag.
+    EXPECT_EQ(FilterMenuFlags(QString(), false), 0u);
 }
 
 TEST(TradeWindowLogic, NoticeOnlyWithBeepConnectionAndAFinishedLoad)
@@ -39,6 +44,37 @@
     for (int bits = 0; bits < 8; ++bits) {
         const bool beep = bits & 1, up = bits & 2, ready = bits & 4;
         EXPECT_EQ(NewRowNoticeDue(beep, up, ready), bits == 7) << bits;
+    }
+}
+
+TEST(TradeWindowLogic, ASortClickTakesTheColumnAndTheReportedDirection)
+{
+    struct Click {
+        ListSortState before;
+        int definition;
+        int descending;
+        ListSortState after;
+    };
+    // The click reports 0 for ascending and 1 for descending; the state holds 1 and -1 for them.
+    const Click clicks[] = {
+        // The first click on an unsorted list.
+        {{-1, -1}, 3, 0, {3, 1}},
+        {{-1, -1}, 3, 1, {3, -1}},
+        // The sorted caption again: only the direction turns.
+        {{3, 1}, 3, 1, {3, -1}},
+        {{3, -1}, 3, 0, {3, 1}},
+        // Another caption: the direction comes from the click, not from the old state.
+        {{3, -1}, 7, 0, {7, 1}},
+        // Any other report keeps the direction, also that of an unsorted list.
+        {{3, 1}, 7, 2, {7, 1}},
+        {{3, 0}, 7, 2, {7, 0}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.before.column << "," << c.before.direction << " click "
+                                        << c.definition << "," << c.descending);
+        const ListSortState after = ApplySortChange(c.before, c.definition, c.descending);
+        EXPECT_EQ(after.column, c.after.column);
+        EXPECT_EQ(after.direction, c.after.direction);
     }
 }
 
@@ -108,6 +144,31 @@
     }
 }
 
+TEST(TradeWindowLogic, ReportsDropHandsTheMaskOnFromEachSource)
+{
+    const std::map<std::string, QString> cells = {
+        {"issue_name", "ISSUE1"}, {"firm_name", "FIRM1"}, {"ownership", "2"}};
+    const std::pair<const char*, const char*> sources[] = {
+        {"Issue", ""}, {"Firm", ""}, {"Limits", "any"},
+        {"Quote", "class_CQuoteItem"}, {"Trade", "class_CTradeItem"}, {"Trade", "class_CReportItem"}};
+    for (const auto& [table, tag] : sources) {
+        SCOPED_TRACE(std::string(table) + "/" + tag);
+        // Without a mask argument the type mask is off.
+        const ReportsDropResult off = Drop(table, tag, cells);
+        ASSERT_TRUE(off.record.has_value());
+        EXPECT_EQ(off.record->actMask, -1);
+        // 0 is a mask like any other and must not be taken for "off".
+        for (const std::int32_t mask : {0, 1, 7}) {
+            const ReportsDropResult r = Drop(table, tag, cells, false, mask);
+            ASSERT_TRUE(r.record.has_value()) << mask;
+            // The instrument and the firm do not depend on the mask.
+            ReportsFilterRecord expected = *off.record;
+            expected.actMask = mask;
+            EXPECT_TRUE(*r.record == expected) << mask;
+        }
+    }
+}
+
 TEST(MarketViewLogic, SortEntryParsesLikeTwoDecimalNumbers)
 {
     using P = std::optional<std::pair<int, int>>;
@@ -116,9 +177,28 @@
     const std::pair<const char*, P> cases[] = {
         {"5,-1", P({5, -1})}, {"0,0", P({0, 0})}, {" 3 , 1", P({3, 1})}, {"12,1xyz", P({12, 1})},
         {"5", std::nullopt},  {"", std::nullopt}, {"a,1", std::nullopt}, {",1", std::nullopt},
+        // The comma must be there, with a number after it; a sign alone is no number.
+        {"5,", std::nullopt}, {"5,x", std::nullopt}, {"5,-", std::nullopt}, {"5 1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseMarketViewSort(QString::fromLatin1(text)), expected) << text;
     // The sign is kept and no blanks are written, so the text parses back to the same pair, as the
     // first case above shows.
     EXPECT_EQ(MarketViewSortText(5, -1), QStringLiteral("5,-1"));
 }
+
+TEST(MarketViewLogic, ASortClickSurvivesTheStoredText)
+{
+    // Each of the 25 columns, clicked in both directions, written as text and read again.
+    for (int column = 0; column < 25; ++column) {
+        for (const int descending : {0, 1}) {
+            const ListSortState clicked = ApplySortChange(ListSortState{}, column, descending);
+            const QString text = MarketViewSortText(clicked.column, clicked.direction);
+            SCOPED_TRACE(text.toStdString());
+            const auto stored = ParseMarketViewSort(text);
+            ASSERT_TRUE(stored.has_value());
+            // Compared with the click itself: a wrong direction in the state would come back
+            // from the text unchanged.
+            EXPECT_EQ(*stored, std::make_pair(column, descending ? -1 : 1));
+        }
+    }
+}
